TheDaemonEndsWithTheProgramThatStartedIt can hang on a slow machine: its watchdog looks for the daemon's pid once, 30 seconds in, although a start may take longer. An outliving daemon should still be ended and fail the test, with its allowance counted from its start.

The watchdog waits 30 s for `done`, then reads the pid file a single time and kills whatever pid it finds. That clock starts before `EXPECT_EXIT`, so it also covers `World::Start` and `StartDaemon` in the child. The default `DaemonStartLimit` is 60 s, so a start that takes longer than the watchdog's whole wait is still legitimate.

Suppose the pid is written at 40 s. At 30 s the present lines find no file, `orphan` stays 0, nothing is killed and the thread returns. If the daemon then outlives the child, it holds the death test's pipe open and nobody is left to end the wait. Now suppose the pid is written just before 30 s. The single read finds it almost at once and may kill a daemon that has had no time to notice its program is gone, which sets `outlived` wrongly. With the new lines the watchdog keeps looking until the pid appears, so those two cases are judged at about 70 s and 60 s, and in both the daemon gets its full 30 s.

Raising the single wait to 90 s would be shorter, but it ties the test to the start limit and delays the verdict on a fast machine for no reason. Counting from the pid's appearance needs no knowledge of how long a start takes. Both waits still use the condition variable with `done`, so the thread returns promptly when the child ends, including when it leaves through `_exit(3)` without writing a pid. The loop also goes on only while `orphan` is not positive, so `kill` never receives 0 or a negative pid.

Repeated reads make it more likely that one falls while the child is writing the file. I therefore have the child write the pid under a neighbouring name and rename it into place, so a reader finds either the whole number or no file. The test's existing expectations already pin the normal outcome: the child dies by SIGKILL and `outlived` stays false. A separate test of the slow start would need a deliberately delayed daemon, which I do not think is worth adding here.

@@ -124,22 +124,30 @@
   ::setenv("QORSA_TEST_DAEMON_PID_FILE", pidFile.c_str(), 1);
   std::remove(pidFile.c_str());
   // A daemon that outlives the child holds the death test's pipe open, and the wait for the
-  // child would never end: a watchdog ends it and marks the test failed.
+  // child would never end: a watchdog ends it and marks the test failed. Its limit counts from
+  // the moment the daemon's pid is known, since the start alone may take longer than that.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false, outlived = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mu);
-    if (cv.wait_for(lock, 30s, [&] { return done; })) return;
+    const auto ended = [&] { return done; };
     pid_t orphan = 0;
-    std::ifstream(pidFile) >> orphan;
-    if (orphan > 0 && ::kill(orphan, SIGKILL) == 0) outlived = true;
+    while (orphan <= 0) {
+      if (cv.wait_for(lock, 50ms, ended)) return;
+      std::ifstream(pidFile) >> orphan;
+    }
+    if (cv.wait_for(lock, 30s, ended)) return;
+    if (::kill(orphan, SIGKILL) == 0) outlived = true;
   });
   EXPECT_EXIT(
       {
         auto w = World::Start({});
         if (!w || (*w)->StartDaemon()) ::_exit(3);
-        { std::ofstream(pidFile) << (*w)->DaemonPid(); }
+        // Renamed into place: the watchdog, which reads again and again, finds the whole pid or none.
+        const std::string part = pidFile + ".part";
+        { std::ofstream(part) << (*w)->DaemonPid(); }
+        std::rename(part.c_str(), pidFile.c_str());
         ::kill(::getpid(), SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
